When the Trojan Ports dialog opens and the program is not listening, its add button is always active, even if the port list already holds all of the table's ports. The user learns that there is nothing to add only by pressing it. In that case the button should open greyed and already say "All are in the port list". The text shown while listening should stay as it is.

InitAddButton handles one situation today. If AppState.IsListening is set, it changes the button's text to "Stop listening to add them" and greys it. Otherwise it returns at once, so the button looks usable whatever the port list holds. The fact that nothing is missing only comes out in OnAddTrojanPorts, where AddTrojanPorts returns 0 and the button then shows "All are in the port list". Someone who added the ports earlier and reopens the dialog is therefore offered an action that does nothing.

The information is available when the dialog opens. TrojanTablePorts gives the distinct ports of TrojanPortTable, and kTrojanPortsCap is declared as more than the table holds, so an array of that size takes them all. AppState.PortList is a linked list whose nodes carry the configured port. I can walk that list for each table port and stop at the first one that is absent. This costs a few short list walks per opening, which is negligible for a modal dialog. Calling AddTrojanPorts to find out is not an option, because it would change the port list merely because the dialog was opened.

InitAddButton then picks a reason for greying the button, or none. I keep the listening check first, so its text still appears whenever the program is listening, including when all the ports are already listed. The new check applies only when the program is not listening. With no reason, the function returns before touching the button, as it does now. The "All are in the port list" text is then needed both at opening and after a press, so I put it in one constant that both places use, which keeps the two wordings from drifting apart.

Suppose the table's ports were just 12345 and 31337. With a port list of 80, 12345 and 31337 and no listening, the present code leaves the button active, whereas the new code greys it and shows "All are in the port list". With a port list of 80 and 12345, the search for 31337 reaches the end of the list, so the button stays active with its usual text, exactly as today. An empty port list gives the same result, because the first table port is already missing. Extra ports such as 80 do not matter, since only the table's ports are looked up.

OnAddTrojanPorts behaves as before: a command that arrives despite the greyed button still goes through its own checks, and a return of 0 still produces the same text. AddTrojanPorts probably decides what is missing by the same port comparison, which is worth confirming so that the two answers agree. A test should open the dialog with all the table's ports listed and expect the greyed button with its text, then remove one of those ports, reopen and expect an active button. A third case should set IsListening with all ports listed and expect "Stop listening to add them".

@@ -40,14 +40,38 @@
     }
 }
 
+// The button's text when there is nothing to add, at opening or after a press.
+static const char kAllListedText[] = "All are in the port list";
+
+// Whether the port list holds every port of the table already.
+static bool AllTrojanPortsListed()
+{
+    int32_t ports[kTrojanPortsCap];
+    int count = TrojanTablePorts(TrojanPortTable, ports, kTrojanPortsCap);
+    for (int i = 0; i < count; ++i) {
+        const SocketNode* node = AppState.PortList;
+        while (node != nullptr && node->port != ports[i])
+            node = node->next;
+        if (node == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // The port list does not change under open listeners (Port Settings is
-// greyed then too), so the button says what to do first.
+// greyed then too), so the button says what to do first. Otherwise it is
+// greyed only when there is nothing left to add, and says so.
 static void InitAddButton(HWND dialog)
 {
-    if (!AppState.IsListening)
+    const char* reason = nullptr;
+    if (AppState.IsListening)
+        reason = "Stop listening to add them";
+    else if (AllTrojanPortsListed())
+        reason = kAllListedText;
+    if (reason == nullptr)
         return;
     HWND button = GetDlgItem(dialog, IDC_TP_ADD);
-    SetWindowTextA(button, "Stop listening to add them");
+    SetWindowTextA(button, reason);
     EnableWindow(button, FALSE);
 }
 
@@ -58,7 +82,7 @@
     int added = AddTrojanPorts();
     char text[64];
     if (added == 0) {
-        TextCopy(text, "All are in the port list");
+        TextCopy(text, kAllListedText);
     } else {
         BuildCountLine("Added ", added, text);
     }
